The soil code table has no safeguard against a row that disagrees with itself. A row can list a property line or a default-value note for the input echo, or a value taken once per layer from its top, although its property records never read that value. Such a row still builds, and the report then shows, or the layer then copies, a number that the input did not give for that code. The build should stop on a row like this, so that a wrong pairing is found at compile time. Existing rows and report texts must stay as they are.

Rows_Match_Codes already checks the table at compile time through a static_assert, but near the end of its loop it tests the top values of a row only for their form. For each entry of Top_Values_For_Layer it requires that exactly one of Value.Real and Value.Integer is set. It does not ask whether the row's Property_Records contain that same value.

The comment on kClayWithJ describes the danger for the record lists. J has the fourth place in kClayWithJ, and LAYER_K has it in kClayWithK, so exchanging the two lists between rows reads one value as the other. Today that comment is only a warning, because nothing ties a row's record list to what the echo prints for it. A property column that a layer's code does not read keeps whatever it held at those points, so the echo would then print a value that has nothing to do with that layer.

The information for a check is already in the table. The echo lines and notes are enums, and each of them stands for known columns of the layer record. The records are spans of V descriptors, and every descriptor is a pair of member pointers that can be compared in a constant expression. I therefore add a helper, Reads, which looks for one descriptor in a record list by comparing both pointers. Two switches, one for the echo lines and one for the notes, say which descriptors an entry needs.

LAYER_K needs some care because both of its pointers are null. Comparing the pair still identifies it, since null equals null, and the other descriptors set one pointer each. This holds only while no second descriptor leaves both pointers null, so the comment at LAYER_K now states that condition. The existing one-pointer test still rejects LAYER_K as a top value, because it runs before the new lookup.

Some entries need more than one value. Residual_Strength_Or_SPT prints the residual strength when either is given and otherwise the blow count, so it requires both RESIDUAL and SPT_N. Field_Test depends on the test type and shows one of four measurements, so it requires FIELD_TEST and all four of SPT_N, QC, E_DMT and E_PMT. Hybrid_Input_Notes reports which of three inputs is used, so it requires all three. The two depth-limit notes depend on the depth of the layer and not on a record value, so they always pass.

Take a row whose echo lines include E::J_Factor, and suppose that its records are set to kClayWithK by mistake. That list is UNIT_WEIGHT, STRENGTH, EPS50, LAYER_K. Under the present lines, nothing in the top-value loop or after it objects, and Rows_Match_Codes goes on to return true if the rest of the row is sound. Under the new lines, Reads compares J with the four entries and finds no match, so Reads_Line_Values returns false and the static_assert stops the build. With kClayWithJ the fourth entry matches and the row passes.

A second example is a row that names RQD among its top values while its records do not contain it. RQD sets only the real pointer, so the present one-pointer test accepts it, and the bottom of the layer would take a column that was never read from the top. With the additional lookup in Property_Records, the same row is rejected. ROCK_TYPE and GSI keep passing the one-pointer test as before, and they pass the lookup when the row's records list them.

I considered checking at run time, for instance in the reader or in the echo. That would find a mistake in a constant table only when an input happens to use the code in question. I also considered deriving the echo lines from the records, but the order and grouping differ between the two: one line can cover several records, and the unit weight has no line of its own. Keeping separate lists and testing that they agree leaves the report alone.

The check works in one direction only. A row may read a value that it does not echo, which is legitimate for the unit weight, so an extra record is not an error. The summary cells also stay outside it, because a cell there can probably show a value that is derived rather than read directly, and that would have to be checked first. If someone adds an enum entry without extending the switch, the function falls through to return false, so the first row that uses the entry fails the build.

No function that callers use changes, and the rows themselves are untouched, so the reader and the echo receive the same data. The static_assert is the main test, since it evaluates the whole table in every build. The existing tests of the soil type texts should pass unchanged. To confirm the rejection by hand, it is enough to exchange kClayWithJ and kClayWithK between their rows temporarily and see that the build stops with the new message.

@@ -23,7 +23,7 @@
 // Both pointers are null because this value has no field of the layer record named here. It still
 // holds its place in the record order, so code that walks a list must handle it before using
 // either pointer. It cannot appear among a row's top values, as Rows_Match_Codes rejects such an
-// entry.
+// entry. Reads recognises it by its two null pointers, so no other descriptor may leave both null.
 constexpr V LAYER_K{nullptr, nullptr};
 constexpr V RQD{&S::Soil_RQD, nullptr};
 constexpr V K_RM{&S::Soil_k_rm, nullptr};
@@ -46,6 +46,8 @@
 constexpr V kClay[] = {UNIT_WEIGHT, STRENGTH, EPS50};
 // The position in the array is the position in the input record. J takes the fourth place here and
 // k takes it in the next list, so swapping the two lists between rows would read one as the other.
+// Rows_Match_Codes rejects such a swap, as the echo lines of the row then show a value that its
+// records do not hold.
 constexpr V kClayWithJ[] = {UNIT_WEIGHT, STRENGTH, EPS50, J};
 constexpr V kClayWithK[] = {UNIT_WEIGHT, STRENGTH, EPS50, LAYER_K};
 constexpr V kSand[] = {UNIT_WEIGHT, PHI, LAYER_K};
@@ -75,7 +77,8 @@
 // Used by every row but massive rock, whose rock type and GSI are given once for the layer.
 constexpr std::span<const V> NO_TOP_VALUES{};
 
-// The property lines of the echo's plain block.
+// The property lines of the echo's plain block. A row may list a line only when its records hold
+// the values of that line; Reads_Line_Values names them.
 using E = Soil_Echo_Line;
 // None of these lists has an entry for the unit weight, although every record list above starts
 // with it.
@@ -267,9 +270,55 @@
          Entry.i_Blanks_Before + static_cast<int>(Entry.Text.size()) <= i_Width;
 }
 
+// True when the property records of a row hold the value.
+constexpr bool Reads(std::span<const V> Records, const V& Value) {
+  for (const V& Record : Records)
+    if (Record.Real == Value.Real && Record.Integer == Value.Integer) return true;
+  return false;
+}
+
+// True when the records hold every value that the echo line can show. A line
+// without a case here is refused.
+constexpr bool Reads_Line_Values(std::span<const V> Records, E Line) {
+  switch (Line) {
+    case E::Undrained_Cohesion:
+    case E::Rock_Strength: return Reads(Records, STRENGTH);
+    case E::Friction_Angle: return Reads(Records, PHI);
+    case E::Epsilon_50: return Reads(Records, EPS50);
+    case E::J_Factor: return Reads(Records, J);
+    case E::Subgrade_k:
+    case E::Initial_Rock_Modulus: return Reads(Records, LAYER_K);
+    case E::Residual_Strength_Or_SPT: return Reads(Records, RESIDUAL) && Reads(Records, SPT_N);
+    case E::RQD: return Reads(Records, RQD);
+    case E::k_rm: return Reads(Records, K_RM);
+    case E::Cone_Tip_Resistance: return Reads(Records, QC);
+    case E::Field_Test:
+      return Reads(Records, FIELD_TEST) && Reads(Records, SPT_N) && Reads(Records, QC) &&
+             Reads(Records, E_DMT) && Reads(Records, E_PMT);
+    case E::Elastic_Subgrade: return Reads(Records, K_ELASTIC);
+  }
+  return false;
+}
+
+// The same for the values that decide whether an echo note is written.
+constexpr bool Reads_Note_Values(std::span<const V> Records, N Note) {
+  switch (Note) {
+    case N::Default_Epsilon_50:
+    case N::Default_Epsilon_50_Then_Blank: return Reads(Records, EPS50);
+    case N::Default_Subgrade_k: return Reads(Records, LAYER_K);
+    case N::Hybrid_Input_Notes:
+      return Reads(Records, SPT_N) && Reads(Records, RESIDUAL) && Reads(Records, EPS50);
+    // These two depend on the depth of the layer and on no record value.
+    case N::Liquefied_Depth_Limit:
+    case N::Hybrid_Depth_Limit: return true;
+  }
+  return false;
+}
+
 // Row k holds code k + 1, every text fits the code table and its report
-// field, the spare rows past the codes in use hold nothing, and exactly the
-// codes of class Other (no criterion) have no soil-type text.
+// field, the spare rows past the codes in use hold nothing, exactly the
+// codes of class Other (no criterion) have no soil-type text, and the echo
+// lines, echo notes and top values of a row rest on values its records hold.
 constexpr bool Rows_Match_Codes() {
   // The loop runs in the compiler, through the static_assert below, so a wrong row costs a failed
   // build and not a wrong report.
@@ -304,12 +353,22 @@
     // Exactly one pointer must be set, since a top value is copied from a field of the record.
     // ROCK_TYPE passes by its integer pointer and GSI by its real one; an empty list passes
     // without a test.
-    for (const V& Value : Row.Top_Values_For_Layer)
+    for (const V& Value : Row.Top_Values_For_Layer) {
       if ((Value.Real == nullptr) == (Value.Integer == nullptr)) return false;
+      // The bottom takes the value from the top, so the top record must have read it.
+      if (!Reads(Row.Property_Records, Value)) return false;
+    }
+    // The test works one way only: a record value without an echo line, such as the unit weight,
+    // is allowed.
+    for (const E Line : Row.Echo_Lines)
+      if (!Reads_Line_Values(Row.Property_Records, Line)) return false;
+    for (const N Note : Row.Echo_Notes)
+      if (!Reads_Note_Values(Row.Property_Records, Note)) return false;
   }
   return true;
 }
-static_assert(Rows_Match_Codes(), "the soil code rows must follow the SOIL_* codes");
+static_assert(Rows_Match_Codes(),
+              "the soil code rows must follow the SOIL_* codes and read the values they echo");
 // The strict comparison guarantees at least one spare row after the codes in use.
 static_assert(SOIL_CODES_IN_USE < SOIL_CODE_COUNT);
 
